In HDR mode, if the exposure multiplier is programmed but one of the two exposure counts still reads zero, the simulated sensor exposes those rows for a single multiplier unit, so they come out almost black. A zero count should be treated as not programmed, as a zero multiplier already is, and that exposure should get its usual default. Exposures with nonzero counts must keep their present values.

Once the HDR bit is set, `read_sensor_state` makes one decision for both exposures, and it looks only at the multiplier. If the multiplier pair is zero, `integration_us` keeps the value it already has, which is parameter 13, and `hdr_integration_us` becomes that value times `kHdrShareWithoutCounters`. If the multiplier is nonzero, both exposures come from their count pairs as count plus one, times the multiplier, times the clock period. Neither count is checked, so a count pair that reads zero passes for a real setting and gives an exposure of exactly one multiplier unit.

Suppose the exposure clock is 48000 kHz and the multiplier pair holds 48, so one unit is 1 microsecond. With 699 in the pair at `kRegCount` and 0 in the pair at `kRegHdrCount`, the even rows get 700 microseconds and the odd rows get 1. With my change the even rows still get 700, and the odd rows get 700 times `kHdrShareWithoutCounters`. In the opposite case, parameter 13 is 700, the pair at `kRegCount` is 0 and the pair at `kRegHdrCount` is 69. Today the even rows get 1 microsecond and the odd rows 70. Afterwards the even rows get 700 from parameter 13, and the odd rows stay at 70.

I want to decide this per exposure, because each one has its own count pair and can be missing on its own. Adding a zero count to the existing early return would be shorter, but it would throw away the count that is programmed and replace both exposures with defaults. A small helper that returns an empty `std::optional<double>` when the multiplier or the count is zero fits better, since `value_or` then supplies the right default in each place. The order matters: `integration_us` has to be settled first, because the default for the odd rows is a share of the final even-row exposure, whether that came from a counter or from parameter 13.

The zero-multiplier case needs no separate branch any more. Both helper calls come back empty, `integration_us` keeps parameter 13, and the HDR exposure is the same share of it as today. For nonzero counts the arithmetic keeps its order of operations, so the results are the same. The one thing given up is that a host can no longer get a single-unit exposure by writing a zero count; the smallest counted exposure becomes two units. I accept that, because the registers cannot tell a deliberate zero from a missing one, and the code already reads a zero multiplier as missing. No existing test probably depends on a zero count, but that still has to be checked.

Tests should pin down four HDR cases: both counts set, only the even-row count set, only the odd-row count set, and a zero multiplier with nonzero counts. `Camera::set_reg` and `Camera::sensor_state` are enough to write them. The comparisons should allow a small tolerance, since the clock period is a rounded double.

@@ -30,6 +30,16 @@
     return pll / ((r.get(kTargetSensor, kRegModDivider) & 0x1F) + 1);
 }
 
+// The exposure (microseconds) that the count at `count_address` sets. Empty
+// when the multiplier or that count reads 0: the exposure is not programmed.
+std::optional<double> counted_exposure_us(const RegisterFile &r, uint8_t count_address) {
+    const uint32_t multiplier = pair_at(r, kRegMultiplier);
+    const uint32_t count = pair_at(r, count_address);
+    if (multiplier == 0 || count == 0) return std::nullopt;
+    const double period_us = 1000.0 / exposure_clock_khz(r);
+    return (count + 1.0) * multiplier * period_us;
+}
+
 }  // namespace
 
 SensorState read_sensor_state(const RegisterFile &registers, const ParamStore &params) {
@@ -43,14 +53,13 @@
     state.delay_steps = static_cast<uint8_t>(registers.get(kTargetSensor, kRegDelayStep));
     state.delay_code = static_cast<uint8_t>(registers.get(kTargetSensor, kRegDelayCode));
     if ((registers.get(kTargetSensor, kRegHdrSwitch) & kHdrBit) == 0) return state;
-    const uint32_t multiplier = pair_at(registers, kRegMultiplier);
-    if (multiplier == 0) {
-        state.hdr_integration_us = state.integration_us * kHdrShareWithoutCounters;
-        return state;
-    }
-    const double period_us = 1000.0 / exposure_clock_khz(registers);
-    state.integration_us = (pair_at(registers, kRegCount) + 1.0) * multiplier * period_us;
-    state.hdr_integration_us = (pair_at(registers, kRegHdrCount) + 1.0) * multiplier * period_us;
+    // Each exposure falls back on its own: the even rows to parameter 13, the
+    // odd rows to a share of whatever the even rows get.
+    state.integration_us =
+        counted_exposure_us(registers, kRegCount).value_or(state.integration_us);
+    state.hdr_integration_us =
+        counted_exposure_us(registers, kRegHdrCount)
+            .value_or(state.integration_us * kHdrShareWithoutCounters);
     return state;
 }
 
